Command_Unzip closes the archive by hand at four separate returns, so any new way out has to remember to do it too. Its loop also decides which entries are unpacked while handling bounds and messages, and WriteEntry takes seven parameters and allocates and frees its own 64 KiB buffer for each entry it streams. Give one unpacking a single owner for the archive, the read buffer and the remaining byte budget, and separate choosing an entry from writing it. The buffer should be allocated at most once per archive. Return values, written files, console lines and error texts must stay the same.

Command_Unzip does several jobs in one body. After the archive is open it checks the entry count, works out how many bytes may be written, decides for each entry whether it is to be unpacked, streams it, and turns the result into a console line or a runtime error. The state for all this sits in loose locals: zip, z, base, allowed and budget. Nothing owns them as a group.

The clearest symptom is zip->close(z). It appears after the refusal for too many entries, after the total-bound refusal, after the ratio-bound refusal, and once more before the normal return. All four are correct today, so there is no leak to fix. The cost is in the next change: anyone who adds another early return has to remember the same call, and nothing in the code enforces it.

WriteEntry shows the same lack of an owner from the other side. It takes the library table, the open entry, the target, the packed size, the declared size, a pointer to the budget and a pointer to the failure. The packed and declared sizes are two adjacent uint64_t values, so swapping them would compile without complaint. The budget pointer exists only because the running total belongs to the unpacking while WriteEntry has no access to the unpacking.

The buffer is the third symptom. Each call that gets past out.Begin allocates UNZIP_CHUNK bytes, which is 64 KiB, and frees them after the read loop. UNZIP_ENTRY_LIMIT permits 10000 entries, so an archive of many tiny files can cause up to 10000 such allocations to move a few bytes each. Entries are handled strictly one after another, so a single buffer is enough for all of them.

I therefore want a small class, Unpacking, in the anonymous namespace. It takes over the open zip_t and holds the folder, the allowed total, the remaining budget and the buffer, and its destructor frees the buffer and closes the archive. FileWriter already works this way, with a destructor that abandons an unfinished file, so the pattern fits the code around it. Copying is deleted because two owners would close the same archive twice.

A narrower option is a guard that only closes the archive. It would remove the repeated calls, but the long parameter list and the buffer per entry would remain, and both come from the same missing owner. A static buffer would save the allocations too, but it would keep 64 KiB alive for the rest of the process and would make the function unsafe to run from two threads. A member that lives exactly as long as one unpacking has neither drawback.

The second part of the work is the choice of entries. The checks at the top of the loop answer one question, namely whether this entry is to be unpacked and, if so, under what name and with what sizes. I move them into ChooseEntry, which fills a ListedEntry with name, packed and declared, and returns false where the loop says continue today. The conditions keep their order: the stat call and the name, then a known non-zero size, then SafeEntryName, then FileRoad_OwnPath. The two skip messages still print st.name, the name as the archive spells it, and not the one with slashes converted.

ListedEntry also settles the risk of swapped sizes, because WriteEntry reads entry.packed for the ratio bound and entry.declared for the underflow check by name. The packed size remains 0 when the archive does not give one, and the ratio bound then falls back to UNZIP_RATIO_ALLOWANCE as it does now. WriteEntry builds the target itself from the folder, a slash and entry.name, which is the same concatenation the loop passes in today.

Take an unpacking whose allowed total is 100 bytes and an archive with two entries, a.txt and b.txt, of 60 bytes each. Under the present lines a.txt gives 60, which is not above 100, so it is committed and the budget falls to 40. Then b.txt gives 60, which is above 40, so WriteEntry returns TotalBound, the message names 100 bytes and b.txt, the archive is closed by hand and the result is 0. Under the new lines m_budget goes from 100 to 40 in the same way, Allowed() still supplies 100 for the message, and the same 0 is returned, with the destructor closing the archive. The difference is in the buffer: two allocations today, one afterwards.

An archive that holds only entries of size 0 shows the other end. Today no entry reaches WriteEntry, so no buffer is allocated, and the function returns the number of entries. I keep that by allocating on first use, after out.Begin has succeeded, instead of in the constructor. The destructor then passes a null pointer to MemoryManager_Free, which is documented to do nothing.

The order of events at a refusal needs some care. Today Refuse runs while the archive is still open and the close follows it. With the destructor the close happens as the function returns, so it still comes after Refuse. The entry handle is closed before the end value is examined, as now, and WriteEntry has already called out.Abort() by then. The one shift is that the buffer is still allocated while Refuse runs, whereas today it is already freed; it is released before Command_Unzip returns.

There is another small shift in order. The constructor calls WriteBudget, so the writable amount is computed before the entry-count check instead of after it. For an archive with too many entries the figure is simply unused. WriteBudget probably only queries the file system, so I accept that in exchange for an object that is complete from the moment it exists. The alternative, constructing it after the count check, would leave one hand-written close behind and defeat the purpose.

The reading rules stay exactly as they are. A result of zero or less from fread still ends the loop, the bounds are still compared after each piece is counted and before it is written, and an entry that gives less than it declares is still committed and followed by "read underflow detected". The budget is still reduced only after a successful commit, so an entry that failed to be written costs nothing. An entry that fopen_index cannot open is still passed over without a message. Changing any of these would alter what games get, which is a separate question from who owns the archive.

Since the outcomes do not change, Function_File_Program_Test, which already sets the total bound through Unzip_SetTotalLimit, should pass as it stands. A useful extra case would compare MemoryManager_Stats().liveBlocks before and after one normal unpacking and one stopped by each bound, because the buffer's lifetime is the part that moves. An archive with two small entries of different content would also be worth having, with both files checked byte for byte, since the second entry now reads into a buffer that still holds bytes of the first. Only the n bytes just read are passed to out.Write, so nothing stale can reach a file.

@@ -63,10 +63,46 @@
 
 enum class EntryEnd { Written, Failed, TotalBound, RatioBound };
 
+// One entry to unpack, as the archive lists it.
+struct ListedEntry {
+  std::string name;       // below the folder, "/" separated
+  uint64_t packed = 0;    // 0 when the archive does not tell it
+  uint64_t declared = 0;  // what the archive says it gives; not trusted
+};
+
+// One unpacking: the open archive, what it may still write and the buffer its
+// entries are read through. The archive and the buffer go with it, so every
+// way out of the unpacking gives them back.
+class Unpacking {
+ public:
+  // Takes over the open archive z.
+  Unpacking(const ZipApi* zip, zip_t* z, const std::string& folder)
+      : m_zip(zip), m_z(z), m_folder(folder), m_allowed(WriteBudget(folder)), m_budget(m_allowed) {}
+  Unpacking(const Unpacking&) = delete;
+  Unpacking& operator=(const Unpacking&) = delete;
+  ~Unpacking() {
+    MemoryManager_Free(m_chunk);
+    m_zip->close(m_z);
+  }
+
+  // The bytes the whole unpacking may write.
+  uint64_t Allowed() const { return m_allowed; }
+  bool ChooseEntry(zip_uint64_t index, ListedEntry* entry) const;
+  EntryEnd WriteEntry(zip_file_t* f, const ListedEntry& entry, FileRoadError* failure);
+
+ private:
+  const ZipApi* m_zip;
+  zip_t* m_z;
+  std::string m_folder;
+  uint64_t m_allowed;
+  uint64_t m_budget;           // what is left of m_allowed
+  uint8_t* m_chunk = nullptr;  // made for the first entry that is streamed
+};
+
 // Streams one open entry to its file; the file is removed again unless the
 // entry was written whole.
-EntryEnd WriteEntry(const ZipApi* zip, zip_file_t* f, const std::string& target, uint64_t packed, uint64_t declared,
-                    uint64_t* budget, FileRoadError* failure) {
+EntryEnd Unpacking::WriteEntry(zip_file_t* f, const ListedEntry& entry, FileRoadError* failure) {
+  const std::string target = m_folder + "/" + entry.name;
   char full[LOADSAVE_PATH_SIZE];
   if (!LoadSave_SavePath(full, sizeof full, target.c_str())) {
     failure->Set(target, 0, "the name is not allowed");
@@ -77,17 +113,17 @@
     *failure = out.Error();
     return EntryEnd::Failed;
   }
-  const uint64_t ratioBound = packed > UNZIP_RATIO_ALLOWANCE / UNZIP_RATIO_LIMIT
-                                  ? packed * UNZIP_RATIO_LIMIT
+  const uint64_t ratioBound = entry.packed > UNZIP_RATIO_ALLOWANCE / UNZIP_RATIO_LIMIT
+                                  ? entry.packed * UNZIP_RATIO_LIMIT
                                   : UNZIP_RATIO_ALLOWANCE;
-  auto* chunk = static_cast<uint8_t*>(MEM_ALLOC_NOCLEAR(UNZIP_CHUNK));
+  if (!m_chunk) m_chunk = static_cast<uint8_t*>(MEM_ALLOC_NOCLEAR(UNZIP_CHUNK));
   EntryEnd end = EntryEnd::Written;
   uint64_t got = 0;
   for (;;) {
-    const zip_int64_t n = zip->fread(f, chunk, UNZIP_CHUNK);
+    const zip_int64_t n = m_zip->fread(f, m_chunk, UNZIP_CHUNK);
     if (n <= 0) break;
     got += uint64_t(n);
-    if (got > *budget) {
+    if (got > m_budget) {
       end = EntryEnd::TotalBound;
       break;
     }
@@ -95,22 +131,43 @@
       end = EntryEnd::RatioBound;
       break;
     }
-    if (!out.Write(chunk, size_t(n))) {
+    if (!out.Write(m_chunk, size_t(n))) {
       end = EntryEnd::Failed;
       break;
     }
   }
-  MemoryManager_Free(chunk);
   // Only an entry read whole replaces what was there.
   if (end == EntryEnd::Written && !out.Commit()) end = EntryEnd::Failed;
   if (end == EntryEnd::Written) {
-    *budget -= got;
-    if (got < declared) dbg_csol.Output("read underflow detected\n");
+    m_budget -= got;
+    if (got < entry.declared) dbg_csol.Output("read underflow detected\n");
   } else {
     *failure = out.Error();
     out.Abort();
   }
   return end;
+}
+
+// Looks up one entry of the archive's list; false when it is not one to
+// unpack (no name, no bytes, or a name that is skipped).
+bool Unpacking::ChooseEntry(zip_uint64_t index, ListedEntry* entry) const {
+  zip_stat_t st;
+  m_zip->stat_init(&st);
+  if (m_zip->stat_index(m_z, index, 0, &st) != 0 || !st.name) return false;
+  if (!(st.valid & ZIP_STAT_SIZE) || st.size == 0) return false;
+  entry->name = FilePath_WithSlashes(st.name);
+  entry->packed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
+  entry->declared = st.size;
+  if (!SafeEntryName(entry->name)) {
+    dbg_csol.Output("UNZIP: skipping entry outside the folder: %s\n", st.name);
+    return false;
+  }
+  // The records and temporaries of the file road are the runner's own.
+  if (FileRoad_OwnPath(entry->name, "")) {
+    dbg_csol.Output("UNZIP: skipping entry with a name of the runner's own: %s\n", st.name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,36 +186,20 @@
     dbg_csol.Output("Unable to open %s for decompression\n", archive ? archive : "");
     return 0;
   }
+  Unpacking unpacking(zip, z, folder ? folder : "");  // closes the archive
   const zip_int64_t count = zip->get_num_entries(z, 0);
   if (count > UNZIP_ENTRY_LIMIT) {
     Refuse("UNZIP: %s holds %lld entries, more than the %lld one archive may unpack; nothing was unpacked", archive,
            static_cast<long long>(count), static_cast<long long>(UNZIP_ENTRY_LIMIT));
-    zip->close(z);
     return 0;
   }
-  const std::string base = folder ? folder : "";
-  const uint64_t allowed = WriteBudget(base);
-  uint64_t budget = allowed;
   for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    zip->stat_init(&st);
-    if (zip->stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !st.name) continue;
-    if (!(st.valid & ZIP_STAT_SIZE) || st.size == 0) continue;
-    std::string name = FilePath_WithSlashes(st.name);
-    if (!SafeEntryName(name)) {
-      dbg_csol.Output("UNZIP: skipping entry outside the folder: %s\n", st.name);
-      continue;
-    }
-    // The records and temporaries of the file road are the runner's own.
-    if (FileRoad_OwnPath(name, "")) {
-      dbg_csol.Output("UNZIP: skipping entry with a name of the runner's own: %s\n", st.name);
-      continue;
-    }
+    ListedEntry entry;
+    if (!unpacking.ChooseEntry(static_cast<zip_uint64_t>(i), &entry)) continue;
     zip_file_t* f = zip->fopen_index(z, static_cast<zip_uint64_t>(i), 0);
     if (!f) continue;
-    const uint64_t packed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
     FileRoadError failure;
-    const EntryEnd end = WriteEntry(zip, f, base + "/" + name, packed, st.size, &budget, &failure);
+    const EntryEnd end = unpacking.WriteEntry(f, entry, &failure);
     zip->fclose(f);
     // One line for a failed entry: the file and the reason.
     if (end == EntryEnd::Failed)
@@ -166,17 +207,14 @@
                       failure.Reason().c_str());
     if (end == EntryEnd::TotalBound) {
       Refuse("UNZIP: %s unpacks to more than %llu bytes, more than one archive may write here; stopped at entry %s",
-             archive, static_cast<unsigned long long>(allowed), name.c_str());
-      zip->close(z);
+             archive, static_cast<unsigned long long>(unpacking.Allowed()), entry.name.c_str());
       return 0;
     }
     if (end == EntryEnd::RatioBound) {
       Refuse("UNZIP: %s: entry %s expands to more than %llu times its packed size; stopped there", archive,
-             name.c_str(), static_cast<unsigned long long>(UNZIP_RATIO_LIMIT));
-      zip->close(z);
+             entry.name.c_str(), static_cast<unsigned long long>(UNZIP_RATIO_LIMIT));
       return 0;
     }
   }
-  zip->close(z);
   return static_cast<int>(count);
 }
